In the file dialog's list, an entry whose name is too wide for its column, or that runs past the list's edge, is cut off, and pointing at it reveals nothing more. Hovering such an entry should show its whole name, so that files with long, similar names can be told apart.

The list puts its entries into ImGui columns, and ImGui clips each column's text at the column's boundary. After an entry is drawn, the loop only pops its ID and text colour and moves on to the next column when one is full, so a clipped name stays unreadable. Two long recordings that differ only in their last characters look the same.

I want a tooltip with the whole name, but only where part of the name is hidden; repeating a fully readable name would be noise. Comparing the text width with the nominal column width is not accurate enough, because a list scrolled sideways can also cut a column at the list's edge. The draw list's clip rectangle covers both cases, so I compare the text's left and right ends with it. For the tooltip I use `AppGuiReadoutTooltip` rather than `AppGuiTooltip`: it is meant for text that a read-out leaves out, and it ignores the "Show Tooltips" setting.

Take a name that starts at x = 100 in a column clipped from 92 to 379. A width of 350 puts its end at 450, beyond 379. At present hovering it shows nothing; with the check it shows the whole name. A width of 200 ends at 300, so there is still no tooltip. If scrolling moves the start to 80, the left comparison triggers the tooltip even for the short name.

Two details matter in the loop. Opening a folder replaces the listing that `e` points into, so the name must not be read once `changed` is set. The call also has to follow `PopStyleColor`, otherwise a file's tooltip would probably take on the list's text colour. A test should hover one clipped name and one that fits, expect a tooltip only for the first, and double-click a folder to cover the replaced listing.

@@ -72,6 +72,19 @@
         ImGui::EndPopup();
     }
     return pressed;
+}
+
+// Shows the whole name as the tooltip of the list entry just drawn when part
+// of the name is cut off, by its column or by the edge of the list.
+void CutNameTooltip(const std::string& name)
+{
+    // After an entry the cursor is back at the x where the entry's text began.
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + ImGui::CalcTextSize(name.c_str()).x;
+    // Inside columns this is the current column's rectangle, limited to what the list shows of it.
+    const ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (left < draw->GetClipRectMin().x || right > draw->GetClipRectMax().x)
+        AppGuiReadoutTooltip(name.c_str());
 }
 
 }  // namespace
@@ -315,6 +328,10 @@
         ImGui::PopID();
         if (!isFolder)
             ImGui::PopStyleColor();
+        // After the pop, so the tooltip keeps the normal text colour; once a folder was opened, e
+        // points into a listing that is gone.
+        if (!changed)
+            CutNameTooltip(e->name);
         // Moves to the next column after each itemsPerColumn drawn entries: with 10 per column,
         // after the 10th, 20th and so on.
         if ((static_cast<int32_t>(k) + 1) % cols.itemsPerColumn == 0)
